A request can fail with "The server was silent for … ms." although the server is not silent. This happens when a large request body takes longer than `readTimeOut` to go out over a slow line, since the server has nothing to answer yet. It also happens when the wait hook's `goOn` takes longer than `readTimeOut` to return, although the answer may have arrived meanwhile. Progress in sending the body should count as a sign of life, and received bytes should be taken in before silence is judged. A server that really stalls must still fail, and the limit on total time stays.

The silence check in `lookAtTheClock` compares `Clock::now() - lastSign_` with `readTimeOut` as soon as one request has been sent. By its comment, `lastSign_` is set when that request starts, and the callbacks that receive the answer probably renew it with each piece. Nothing in the check considers bytes travelling the other way. A server that is still receiving a long body normally sends nothing, so a healthy upload looks the same as a dead peer.

With the default `readTimeOut` of 30,000 ms, take a body that needs 45 seconds on a slow line. At present `lastSign_` stays at the start of the request, so the first pass that finds more than 30,000 ms gone by raises the silence failure, although bytes were moving moments before. The total limit of 310,000 ms named in the comment is far from reached. This matters because the client is also used for sending messages, whose bodies may be large.

The second cause is the order inside the loop. `waitForEnd` calls `hook.goOn(waited)` first and `lookAtTheClock(waited)` directly afterwards, with no `curl_multi_perform` in between. The hook exists to paint and to let the user give up, so it may well open a dialog and hold the loop. If it returns true after 35,000 ms, the check sees at least 35,000 ms since `lastSign_` and fails. The whole answer may have been in the socket since the first second, but libcurl had no chance to read it.

For the upload I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` on each pass and compare it with the count remembered in `sent_`. When the two differ, `lastSign_` moves to the current time. In the 45-second example, the count keeps changing as long as the line accepts data, so the measured silence stays short. I compare with `!=` rather than `>`, because a redirect may start the count again from a smaller value. Since `lastSign_` is probably renewed when the redirected request starts anyway, that costs nothing.

For the hook, I run both looks right after `curl_multi_perform` and before `goOn`. After a 35,000 ms dialog, the next pass first lets libcurl read what has arrived, and only then measures the silence. If the answer is complete by then, `running` drops to 0 and the loop ends without another check. If the server really sent nothing, the same pass still finds more than 30,000 ms and fails. `waited` is still computed once per pass and before the hook, so the total limit sees the same value as before.

Raising `readTimeOut` for requests with a body would be simpler, but it would need a guess about line speed and would delay the detection of a server that has really gone quiet. A progress callback would also work, yet it needs another option and another static function, while the loop already comes round regularly. Adding the hook's duration to `lastSign_` would hide real silence during a dialog, which the new order avoids.

There are limits to keep in mind. libcurl counts a byte as sent once the socket accepts it, so the last part of a body may still be draining from the system's buffer when the count stops, and that time counts as silence. An upload that outlasts the total limit also still fails. If a clock limit and a refusal from `goOn` fall into the same pass, the clock's failure is now recorded first, and probably only the first one is kept. The hook is still called in that pass, so its sequence of calls does not change there.

A test should use a small `readTimeOut` and a server that reads a body larger than the socket buffers in slow, steady portions, and expect the answer. A second one should let `goOn` block once for longer than `readTimeOut` while the answer arrives, and expect that answer too. A server that accepts the request and then neither reads nor writes must still give the silence failure with `Kind::Network`.

@@ -136,6 +136,7 @@
         answer_ = {};
         received_ = 0;
         attempts_ = 0;
+        sent_ = 0;
         ownFailure_.reset();
         reason_[0] = '\0';
         curl_easy_reset(easy_.get());
@@ -205,13 +206,17 @@
         int running = 1;
         while (curl_multi_perform(multi_, &running) == CURLM_OK && running > 0) {
             const auto waited = duration_cast<milliseconds>(Clock::now() - began);
+            // Both looks come right after curl_multi_perform, which has just moved whatever could
+            // be moved. The hook may hold the loop up for long, and bytes that came meanwhile lie
+            // unread until the next round, so silence is not judged straight after it.
+            lookAtTheUpload();
+            lookAtTheClock(waited);
             if (hook.goOn && waited >= quiet) {
                 told = true;
                 if (!hook.goOn(waited)) {
                     fail(Kind::Other, "Waiting for the answer was given up.");
                 }
             }
-            lookAtTheClock(waited);
             if (ownFailure_) {
                 break;
             }
@@ -226,9 +231,20 @@
         const auto* message = curl_multi_info_read(multi_, &left);
         return message != nullptr ? message->data.result : CURLE_RECV_ERROR;
     }
+    // A server that is still being sent a long body has nothing to answer yet, so progress of the
+    // body is a sign of life as well. After a redirect the count may start again from a smaller
+    // number, so any difference is taken for progress.
+    void lookAtTheUpload() {
+        curl_off_t sent = 0;
+        const auto code = curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (code == CURLE_OK && sent != sent_) {
+            sent_ = sent;
+            lastSign_ = Clock::now();
+        }
+    }
     // Silence counts only from the first request sent, because lastSign_ is set then; until then
-    // libcurl's connect timeout applies. With the defaults, 30,000 ms without a byte fails, and so
-    // does a transfer still running after 310,000 ms.
+    // libcurl's connect timeout applies. With the defaults, 30,000 ms without a byte in either
+    // direction fails, and so does a transfer still running after 310,000 ms.
     void lookAtTheClock(milliseconds waited) {
         const milliseconds longest = request_->readTimeOut;
         if (attempts_ > 0 && Clock::now() - lastSign_ > longest) {
@@ -308,7 +324,10 @@
     std::size_t received_ = 0;
     // Requests sent so far in this transfer, counted by beforeRequest.
     long attempts_ = 0;
-    Clock::time_point lastSign_; // of the server, from the request on
+    // Bytes of the request's body that libcurl had sent at the last look.
+    curl_off_t sent_ = 0;
+    // When a request last started, its body last moved on, or bytes last came from the server.
+    Clock::time_point lastSign_;
     std::optional<HttpError> ownFailure_;
 };
 
